The MIDI file reader is hard to follow without the format specification open. Header offsets, chunk sizes, status bytes and meta types appear as bare numbers, and 0x80 means a status byte in one place and a continuation bit in another. Please make the source say which part of the format each of these values stands for. It should also show how an event's first byte selects its reader, and what happens to running status around other events. This is a readability change only: accepted files, parsed events and the returned reason texts must stay exactly as they are.

The parsing code is correct as far as I can tell, but it reads like a transcription of the format with the labels removed. The header check compares a four-byte number at offset 4 with 6, the track count comes from offset 10, and format and division come from offsets 8 and 12 in parseMidiFile. Nothing in those lines says that these offsets describe one layout. A maintainer has to rebuild the header from scattered literals before judging whether an offset is right.

The event side has the same trouble, with more at stake. The value 0x80 appears with two unrelated meanings. In readVariableLength it is the bit that announces another byte, while in readMeta and readChannelMessage it is the boundary between data bytes and status bytes. Someone searching for 0x80 in order to change one meaning could easily touch the other. The two uses deserve separate names, even though their numeric values agree.

The dispatch in read is a nested conditional expression. It tests for 0xF0 or 0xF7, then for 0xFF, and otherwise falls through to the channel message reader. It is compact, but it leaves a rule unstated: runningStatus is passed only to readChannelMessage, so a system exclusive or meta event leaves it untouched. That decides whether a data byte after such an event is accepted, so a reader should find it in words.

I want to solve this with named constants at the top of the anonymous namespace, next to headerSize, which already sets the precedent. The alternative is to put a comment beside each literal. That would leave the literals repeated, and a comment next to one use of 0x80 does nothing for the others. A name travels with the value to every place it is used, and the grouped definitions can double as a short description of the layout.

The constants fall into groups: the header fields, the prefix shared by all chunks, the variable-length number bits, the event bytes, the two halves of a channel status, and the meta types with a minimum length. I keep the short widths passed to bigEndian, 4 and 2, as literals, because that function's count parameter already says what they are. The key signature limits of -7 and 7 and the mode limit also stay as they are, since the comment beside them explains them directly.

Types need some care. bigEndian returns std::uint32_t, so the required header length has to be that type too, otherwise the comparison would mix signedness. The offsets are std::size_t, because they index into the file. The variable-length masks are std::uint32_t, which matches the unsigned arithmetic that 0x7Fu already causes. The event bytes are int, because a std::uint8_t promotes to int in these comparisons and status is already an int.

For the dispatch I prefer a small private function with a switch on the first byte. The two system exclusive values share a branch, the meta value has its own, and everything else goes to the channel message reader. The byte is safe to read there, because read has already returned false when position reaches end after the delta. A comment on that function is the natural home for the running status rule.

The minimum meta lengths are currently packed into one condition with three type and length pairs. I would rather have one place that gives the required length for a type, with the meaning of those bytes beside each figure: 3 for the tempo, 4 for the time signature and 2 for the key signature. Any other type needs 0, and since an unsigned length is never below 0, such metas pass this check just as they do today.

A short tempo meta shows that the two forms agree. Take the bytes FF 51 02 07 A1. The type is 0x51 and the data length is 2, so the present condition sees 2 < 3 and returns false. Under the new lines the required length for 0x51 is 3, the comparison is again 2 < 3, and the result is the same. With FF 51 03 07 A1 20 the length is 3 and the meta passes in both forms.

Running status makes a second useful example. Suppose a track holds 00 90 3C 64, then 00 FF 01 00, then 00 3E 64. The first event sets runningStatus to 0x90, the text meta does not receive it, and 0x3E is below 0x80, so the last event becomes a note-on with data1 of 0x3E and data2 of 0x64. That happens now and must still happen afterwards. I am documenting the behaviour here, not judging whether the format would prefer a stricter reading.

The rejecting branch of readChannelMessage also deserves a sentence. It catches a data byte that arrives before any channel status, and it catches the system bytes F1 to F6 and F8 to FE, because F0, F7 and FF have been routed elsewhere by then. The code gives no hint of which values those are, so I would state the ranges at the point of rejection.

The texts returned by walkChunks need to be left strictly alone. "invalid_header" and "invalid_chunk" look like prose that a tidy-up might improve, but they are documented results of checkFileStructure, and BoundaryStage.cpp acts on a non-empty one. They work as codes rather than messages, so rewording them would change what callers get. The order of the checks matters for the same reason, since it decides which text a doubly broken file produces.

No declaration has to change. The new names live in the anonymous namespace or in the private part of TrackReader, so the callers of parseMidiFile, checkFileStructure and mergedOrder compile against the same interface. The event fields are still filled in from the same expressions, with the channel mask still 0x0F and the kind mask still 0xF0.

Since nothing observable moves, the existing parser tests are the right guard, and I see no need for a new one to justify the change. The cases that would expose a mistyped constant are worth checking for in them: a header length other than 6, a program change with its single data byte, a tempo meta one byte short, a delta such as 81 00 that must give 128, and a status of 0xF1 that must fail. If any of those is missing, it would make a sensible separate addition.

@@ -16,7 +16,43 @@
 
 namespace
 {
+    // The header chunk: the id MThd, a data length that must be 6, then the format, the track count
+    // and the division in two bytes each.
     constexpr std::size_t headerSize = 14;
+    constexpr std::uint32_t headerDataLength = 6;
+    constexpr std::size_t formatAt = 8;
+    constexpr std::size_t trackCountAt = 10;
+    constexpr std::size_t divisionAt = 12;
+
+    // Every chunk, the header included, starts with a four-byte id and a four-byte data length.
+    constexpr std::size_t chunkLengthAt = 4;
+    constexpr std::size_t chunkPrefixSize = 8;
+
+    // A variable-length number keeps seven bits in each byte; the top bit announces another byte.
+    constexpr std::uint32_t numberBits = 0x7F;
+    constexpr std::uint32_t continuationBit = 0x80;
+
+    // The first byte of an event. Bytes below firstStatus are data bytes, and those from there to
+    // lastChannelStatus are the statuses of channel messages.
+    constexpr int firstStatus = 0x80;
+    constexpr int lastChannelStatus = 0xEF;
+    constexpr int systemExclusive = 0xF0;
+    constexpr int systemExclusiveEscape = 0xF7;
+    constexpr int metaEvent = 0xFF;
+
+    // A channel status holds the message kind in its upper four bits and the channel in its lower
+    // four. Only the kinds with a single data byte need a name here.
+    constexpr int kindMask = 0xF0;
+    constexpr int channelMask = 0x0F;
+    constexpr int programChange = 0xC0;
+    constexpr int channelPressure = 0xD0;
+
+    // The meta types whose data is checked while reading.
+    constexpr int tempoMeta = 0x51;
+    constexpr int timeSignatureMeta = 0x58;
+    constexpr int keySignatureMeta = 0x59;
+
+    constexpr bool isDataByte (int value) { return value < firstStatus; }
 
     // Reads count bytes, most significant first. Callers check the size beforehand so that at +
     // count stays within the file.
@@ -46,19 +82,20 @@
     {
         // Requires at least 14 bytes, an MThd id and a header length of exactly 6. Format and
         // division are not checked here.
-        if (file.size() < headerSize || ! hasId (file, 0, "MThd") || bigEndian (file, 4, 4) != 6)
+        if (file.size() < headerSize || ! hasId (file, 0, "MThd")
+            || bigEndian (file, chunkLengthAt, 4) != headerDataLength)
             return "invalid_header";
 
-        const auto trackCount = bigEndian (file, 10, 2);
+        const auto trackCount = bigEndian (file, trackCountAt, 2);
         std::size_t position = headerSize;
         for (std::uint32_t i = 0; i < trackCount; ++i)
         {
             // The check is written as a subtraction so it cannot overflow; position never passes
             // file.size(), because each chunk length is checked against the bytes that remain.
-            if (file.size() - position < 8 || ! hasId (file, position, "MTrk"))
+            if (file.size() - position < chunkPrefixSize || ! hasId (file, position, "MTrk"))
                 return "invalid_chunk";
-            const std::size_t length = bigEndian (file, position + 4, 4);
-            const std::size_t begin = position + 8;
+            const std::size_t length = bigEndian (file, position + chunkLengthAt, 4);
+            const std::size_t begin = position + chunkPrefixSize;
             if (length > file.size() - begin)
                 return "truncated_chunk";
             position = begin + length;
@@ -101,11 +138,7 @@
                 // match events by (track, index).
                 event.index = static_cast<std::int32_t> (events.size());
 
-                const auto first = bytes[position];
-                const bool ok = (first == 0xF0 || first == 0xF7) ? readSystemExclusive (event)
-                              : first == 0xFF                    ? readMeta (event)
-                                                                 : readChannelMessage (event, runningStatus);
-                if (! ok)
+                if (! readEvent (event, runningStatus))
                     return false;
                 events.push_back (std::move (event));
             }
@@ -113,6 +146,23 @@
         }
 
     private:
+        // Picks the reader by the event's first byte, which the caller has checked to lie within
+        // the chunk. Only channel messages use or set the running status, so it stays in force
+        // across system exclusive and meta events.
+        bool readEvent (MidiFileEvent& event, int& runningStatus)
+        {
+            switch (bytes[position])
+            {
+                case systemExclusive:
+                case systemExclusiveEscape:
+                    return readSystemExclusive (event);
+                case metaEvent:
+                    return readMeta (event);
+                default:
+                    return readChannelMessage (event, runningStatus);
+            }
+        }
+
         // Up to four bytes of seven bits each. A fourth byte that still has the continuation bit
         // set fails. For example, 81 00 gives 128.
         bool readVariableLength (std::uint32_t& value)
@@ -123,8 +173,8 @@
                 if (position >= end)
                     return false;
                 const auto b = bytes[position++];
-                value = (value << 7) | (b & 0x7Fu);
-                if ((b & 0x80) == 0)
+                value = (value << 7) | (b & numberBits);
+                if ((b & continuationBit) == 0)
                     return true;
             }
             return false;
@@ -157,23 +207,38 @@
             return true;
         }
 
+        // The fewest data bytes a meta of this type needs for the fields later read from it. Other
+        // types may have any length, including none.
+        static std::size_t requiredMetaLength (int type)
+        {
+            switch (type)
+            {
+                case tempoMeta:
+                    return 3; // microseconds per quarter note
+                case timeSignatureMeta:
+                    return 4; // numerator, power of two of the denominator, two metronome values
+                case keySignatureMeta:
+                    return 2; // signed count of sharps or flats, mode
+                default:
+                    return 0;
+            }
+        }
+
         bool readMeta (MidiFileEvent& event)
         {
             const auto start = position++;
-            // The meta type must be a data byte below 0x80.
-            if (position >= end || bytes[position] >= 0x80)
+            // The meta type must be a data byte.
+            if (position >= end || ! isDataByte (bytes[position]))
                 return false;
             const int type = bytes[position++];
             std::size_t dataBegin = 0, dataEnd = 0;
             if (! readLengthAndData (dataBegin, dataEnd))
                 return false;
 
-            const auto length = dataEnd - dataBegin;
-            // Tempo, time signature and key signature metas must be long enough for the fields
-            // later read from them; longer ones are accepted.
-            if ((type == 0x51 && length < 3) || (type == 0x58 && length < 4) || (type == 0x59 && length < 2))
-                return false;
-            if (type == 0x59)
+            // Data longer than the required fields is accepted.
+            if (dataEnd - dataBegin < requiredMetaLength (type))
+                return false;
+            if (type == keySignatureMeta)
             {
                 const auto key = static_cast<std::int8_t> (bytes[dataBegin]);
                 const auto mode = bytes[dataBegin + 1];
@@ -196,34 +261,36 @@
             // stored status. A data byte with no running status, or any other byte reaching this
             // point, fails.
             int status = bytes[position];
-            if (status >= 0x80 && status <= 0xEF)
+            if (status >= firstStatus && status <= lastChannelStatus)
             {
                 ++position;
                 runningStatus = status;
             }
-            else if (status < 0x80 && runningStatus != 0)
+            else if (isDataByte (status) && runningStatus != 0)
             {
                 status = runningStatus;
             }
             else
             {
-                return false;
-            }
-
-            const auto kind = status & 0xF0;
+                // Either a data byte before any channel status, or one of the system bytes F1..F6
+                // and F8..FE, which have no place in a track chunk.
+                return false;
+            }
+
+            const auto kind = status & kindMask;
             // Program change and channel pressure take one data byte; every other channel message
             // takes two.
-            const int dataCount = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
+            const int dataCount = (kind == programChange || kind == channelPressure) ? 1 : 2;
             int data[2] = { 0, 0 };
             for (int i = 0; i < dataCount; ++i)
             {
-                if (position >= end || bytes[position] >= 0x80)
+                if (position >= end || ! isDataByte (bytes[position]))
                     return false;
                 data[i] = bytes[position++];
             }
 
             event.status = status;
-            event.channel = status & 0x0F;
+            event.channel = status & channelMask;
             event.data1 = data[0];
             event.data2 = dataCount == 2 ? data[1] : 0;
             // The third byte is copied only when there are two data bytes.
@@ -253,9 +320,9 @@
 
     ParsedMidiFile parsed;
     // Safe to read because walkChunks has already confirmed the 14 header bytes.
-    parsed.format = static_cast<std::int32_t> (bigEndian (file, 8, 2));
-    parsed.trackCount = static_cast<std::int32_t> (bigEndian (file, 10, 2));
-    parsed.division = static_cast<std::int32_t> (bigEndian (file, 12, 2));
+    parsed.format = static_cast<std::int32_t> (bigEndian (file, formatAt, 2));
+    parsed.trackCount = static_cast<std::int32_t> (bigEndian (file, trackCountAt, 2));
+    parsed.division = static_cast<std::int32_t> (bigEndian (file, divisionAt, 2));
     // walkChunks adds one range per announced track, so chunks.size() equals the header's track
     // count here.
     parsed.tracks.resize (chunks.size());
